When a loop spans several wave headers, with WHDR_BEGINLOOP on the first and WHDR_ENDLOOP on a later one, SDL output plays the block once and ignores dwLoops. Only a header carrying both flags repeats, so a sound split over buffers cannot loop. The whole block should play as often as the first header's dwLoops says, with 0 counting as 1, provided the closing header is written before the opening one has finished. Headers of a repeating block should be reported done only as they finish in the last pass. Single-header loops and unmatched loop flags should behave as they do now.

Write decides about looping by looking at one header alone. It sets loop only if dwFlags contains both WHDR_BEGINLOOP and WHDR_ENDLOOP, and otherwise it queues the header with a loopsLeft of 1. A loop whose begin and end flags sit on two different headers therefore never repeats, and the dwLoops of its first header is ignored without any sign to the caller. The wave API defines the two flags separately so that a block of several headers can loop, and this sink supports only the shortest form of that.

Take a header A of 4000 bytes with WHDR_BEGINLOOP and dwLoops 3, followed by a header B of 2000 bytes with WHDR_ENDLOOP. Today both entries get a loopsLeft of 1, so the output is A and then B, 6000 bytes in total. The caller asked for A B A B A B, which is 18000 bytes. A is also reported done after the first 4000 bytes, although a repeating block still needs its data.

The loop is only known once the closing header arrives, so I resolve it there. Write queues every header as a plain entry that plays once. If the header has WHDR_ENDLOOP, CloseLoop walks back from the end of the queue to the nearest header with WHDR_BEGINLOOP. It stores the play count and the number of headers in the block on that opening entry. A header with both flags is found in the first step of the walk, so the single-header loop becomes a block of one and needs no separate path. For A and B, the walk reaches A at a span of 2 and sets its loopsLeft to 3.

The walk stops if it meets an earlier header with WHDR_ENDLOOP, because the loop before that point is already closed. Without this stop, a stray closing header could reach back into a block that is already playing and change its count halfway through. A closing header with no opening one in the queue simply plays once, as it does today. If two opening headers precede one closing header, the later one starts the block and the earlier one plays once.

An alternative is to hold an opening header back until its closing header comes. That would make the repeat independent of timing, but a header with only WHDR_BEGINLOOP and no partner would then never be reported done, whereas today it finishes normally. I prefer to keep that case intact. The cost is that the closing header must be written before the opening one has finished playing. If it comes later, the opening entry has already left the queue and the block plays once. A caller that writes the block in one go normally meets this condition, although a very short first buffer leaves little time.

In Fill, the buffer to copy from is no longer always the front of the queue. A new index, current_, gives the place inside the block that begins at the front, and the copying code keeps working on that entry's pos. When a buffer ends and the front entry still has more than one play left, its pos goes back to 0 and current_ moves on. At the end of the block current_ returns to 0 and loopsLeft drops by one. While the front has only one play left, current_ is always 0, so b is the front entry and the existing code for finished headers still applies.

This means that the last pass treats the headers as ordinary ones, and each is finished when its own data ends. In the example, A is done after 16000 bytes and B after 18000. I could instead report the whole block together after the last pass, but then several entries would leave the queue around several callbacks. A callback that calls Reset in between would make that harder to get right. With one header per turn of the loop, the queue is checked again after each callback.

Blocks without data need care. The present condition finishes an empty header at once, whatever its loop count, because repeating it would never fill the stream. The same danger exists for a block made only of empty headers, where a huge dwLoops would keep the audio thread busy. CloseLoop therefore adds up the lengths and leaves loopsLeft at 1 when the sum is 0. A block that mixes empty and filled headers still makes progress in each pass, so it can repeat.

Reset has to set current_ to 0 along with clearing the queue. Otherwise a reset in the middle of a block would leave an index that points past the headers written next. Both happen under the device lock, as do the walk in Write and the use of current_ in Fill.

A test should write A and B while the sink is paused, then resume and check the total of 18000 bytes and one done report per header, in order. It should also pin a single header of 1000 bytes with both flags and dwLoops 3, which gives 3000 bytes before and after. Further cases are an opening flag without a partner, an empty block with a large dwLoops, and a reset inside a block followed by a new write. Whether the silent device repeats such blocks still has to be checked separately.

@@ -13,10 +13,10 @@
 namespace {
 
 // Plays wave buffers through an SDL audio device, one for each sink. Write queues a header; SDL's
-// audio thread calls Fill, which copies from the front of the queue, counts the bytes and passes
-// finished headers to the done callback. The queue and the count are shared between the threads
-// and guarded by the device lock. InstallSdlAudio registers the factory that creates and opens the
-// sinks.
+// audio thread calls Fill, which copies from the front of the queue (or from the loop that begins
+// there), counts the bytes and passes finished headers to the done callback. The queue, the place
+// in the loop and the count are shared between the threads and guarded by the device lock.
+// InstallSdlAudio registers the factory that creates and opens the sinks.
 class SdlSink : public mm::WaveSink {
   public:
     explicit SdlSink(mm::WaveDone done) : done_(std::move(done)) {}
@@ -49,14 +49,16 @@
         return true;
     }
 
-    // Only a header that both begins and ends a loop is repeated: dwLoops 3 plays it three times,
-    // and 0 counts as 1. The queue keeps the pointer, so header and data must stay valid until
-    // done or Reset.
+    // A loop runs from a header with WHDR_BEGINLOOP to one with WHDR_ENDLOOP, often the same one.
+    // dwLoops of the first header counts for the whole block: 3 plays it three times, and 0 counts
+    // as 1. The block repeats only if its last header is written before its first has finished.
+    // The queue keeps the pointer, so header and data must stay valid until done or Reset.
     void Write(WAVEHDR* header) override {
-        const bool loop =
-            (header->dwFlags & (WHDR_BEGINLOOP | WHDR_ENDLOOP)) == (WHDR_BEGINLOOP | WHDR_ENDLOOP);
         SDL_LockAudioDevice(device_);
-        queue_.push_back(Buffer{header, 0, loop ? std::max<DWORD>(header->dwLoops, 1) : 1});
+        queue_.push_back(Buffer{header, 0, 1, 1});
+        if (header->dwFlags & WHDR_ENDLOOP) {
+            CloseLoop();
+        }
         SDL_UnlockAudioDevice(device_);
     }
 
@@ -64,6 +66,7 @@
     void Reset() override {
         SDL_LockAudioDevice(device_);
         queue_.clear();
+        current_ = 0;
         played_ = 0;
         SDL_UnlockAudioDevice(device_);
     }
@@ -85,15 +88,37 @@
     struct Buffer {
         WAVEHDR* header;
         DWORD pos;
-        DWORD loopsLeft;
+        DWORD loopsLeft;   // plays left of the block that begins here
+        std::size_t span;  // headers in that block
     };
+
+    // With the device locked and a WHDR_ENDLOOP header just queued: finds the header that begins
+    // its loop and notes the loop there. Without one, the headers play once.
+    void CloseLoop() {
+        std::uint64_t bytes = 0;
+        for (std::size_t span = 1; span <= queue_.size(); ++span) {
+            Buffer& b = queue_[queue_.size() - span];
+            if (span > 1 && (b.header->dwFlags & WHDR_ENDLOOP)) {
+                return;  // the loop before this point is closed already
+            }
+            bytes += b.header->dwBufferLength;
+            if (b.header->dwFlags & WHDR_BEGINLOOP) {
+                // A block without data is not repeated: Fill would go round it for nothing.
+                if (bytes > 0) {
+                    b.loopsLeft = std::max<DWORD>(b.header->dwLoops, 1);
+                    b.span = span;
+                }
+                return;
+            }
+        }
+    }
 
     // The audio thread, with the device locked: copies queued data, reports finished buffers.
     static void SDLCALL Fill(void* user, Uint8* stream, int len) {
         auto* self = static_cast<SdlSink*>(user);
         int at = 0;
         while (at < len && !self->queue_.empty()) {
-            Buffer& b = self->queue_.front();
+            Buffer& b = self->queue_[self->current_];
             const DWORD left = b.header->dwBufferLength - b.pos;
             // With 3000 bytes left and room for 2048, 2048 are copied and the buffer stays in
             // front; the next call goes on with the other 952.
@@ -105,9 +130,15 @@
                 self->played_ += std::uint64_t(n);
             }
             if (b.pos >= b.header->dwBufferLength) {
-                // An empty buffer is finished at once, whatever its loop count.
-                if (--b.loopsLeft > 0 && b.header->dwBufferLength > 0) {
+                // Before the last pass the block stays queued. In the last pass current_ is 0 and
+                // each header is finished as its data ends.
+                Buffer& first = self->queue_.front();
+                if (first.loopsLeft > 1) {
                     b.pos = 0;
+                    if (++self->current_ == first.span) {
+                        self->current_ = 0;
+                        --first.loopsLeft;
+                    }
                     continue;
                 }
                 // The header is saved first because pop_front destroys the entry b refers to. The
@@ -128,6 +159,8 @@
     SDL_AudioDeviceID device_ = 0;
     Uint8 silence_ = 0;
     std::deque<Buffer> queue_;
+    // The entry being played; not 0 only inside a loop that will be repeated.
+    std::size_t current_ = 0;
     std::uint64_t played_ = 0;
 };
 
